When the character allocation test fails, it reports only a total over all the counted laps. The failure should also say in which lap and tick the first allocation happened, where the character was, and how many ticks allocated, so the responsible part of the course can be found.

The test counts allocations around each app.tick() once lap is above 0, and adds every count to allocations. The only check on that number is the final EXPECT_EQ against 0. By then the lap, the tick and the character's position at the time of the allocation are lost. The course has quite different stretches, so a bare total says that something allocates but gives no hint which stretch to look at.

Two examples show the loss. If lap 2 allocates three times in tick 30, the present output says that allocations is 3 and not 0, and no more. If each of the 270 counted ticks allocates once, the output says 270, exactly as it would if a single tick made all 270 allocations. With the change, the first case also names lap 2, tick 30 and the position after that tick, and the total is said to fall in 1 tick. The second case names lap 1, tick 0, and gives 270 allocations in 270 ticks, which separates steady allocation from a single burst.

An EXPECT_EQ on every tick would be shorter, but steady allocation would then print up to 270 nearly identical failures. I report only the first allocating tick through ADD_FAILURE and leave the rest to the total and the tick count. The final check on allocations stays, so the test is as strict as before: the new failure fires only when a count is above 0, and then the total is above 0 as well.

The order of the calls matters, because building a failure message may itself allocate. The message therefore has to come after stop_counting_allocations() has returned, so that it falls outside the counted stretch. The position is also read only at that point, and only for the first allocating tick. It is where the tick left the character, not where the tick began, so the message says so. On a passing run the only extra work is a comparison per counted tick, and lap 0 stays uncounted as the warm-up.

@@ -39,6 +39,7 @@
   app.hold(KeyCode::KeyW);
 
   long allocations = 0;
+  int allocating_ticks = 0;
   for (int lap = 0; lap < 4; ++lap) {
     app.world().get_mut<engine::Transform>(walker)->translation = start;
     app.world().get_mut<engine::physics::LinearVelocity>(walker)->value = glm::vec3(0);
@@ -46,7 +47,18 @@
     for (int tick = 0; tick < 90; ++tick) {
       if (lap > 0) test::start_counting_allocations();
       app.tick();
-      if (lap > 0) allocations += test::stop_counting_allocations();
+      if (lap > 0) {
+        const long counted = test::stop_counting_allocations();
+        allocations += counted;
+        // The first tick that allocates is reported with its place, outside the counted stretch;
+        // later ones show in the totals.
+        if (counted > 0 && ++allocating_ticks == 1) {
+          const glm::vec3 at = app.position(walker);
+          ADD_FAILURE() << "first allocated in lap " << lap << ", tick " << tick << " (" << counted
+                        << " allocations), which left the character at (" << at.x << ", " << at.y
+                        << ", " << at.z << ")";
+        }
+      }
       highest = std::max(highest, app.feet(walker).y);
     }
 
@@ -56,7 +68,7 @@
     EXPECT_LT(app.position(walker).z, -7.0f) << lap;
     EXPECT_TRUE(app.state(walker).grounded) << lap;
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "in " << allocating_ticks << " ticks after the first lap";
 }
 
 }  // namespace
